The paused-seek test passes as soon as the sought frame appears once. A reader that shows the right frame and then moves on while still paused can go unnoticed. After each seek, the test should also confirm that the frame stays up while the worker keeps delivering samples.

In each round the loop seeks with put_CurrentPosition and then waits up to 2000 ms for renderer->pin.lastId to equal frame. That wait ends on the first match, and the next round seeks away at once. So the test proves that a seek is not lost, but it says nothing about the samples that follow. The reader's refresh flag makes the next fill read a frame even when the reader is not playing, and a fill takes the flag with one exchange. If a seek's request were honoured twice, the second fill would read one frame further, and a paused picture would drift off the position the user chose.

Take round 1, where frame is 3 and the seek goes to 0.4 s. Suppose a faulty reader delivers frame 3 and then frame 4. At present the round passes whenever the wait catches the 3. With the new check, the test waits for three more samples and then compares lastId with frame, so it sees 4 against 3 and fails. A correct reader repeats frame 3 and passes. Round 0 also gains something: it seeks to frame 0, which is already on show when the loop starts, so its wait can succeed before the worker has acted on the seek. Waiting for further samples lets the worker use up that request before round 1 begins.

I count samples instead of sleeping for a fixed time, because a sleep proves nothing if the worker happens to deliver nothing during it. WaitForSamples reads the pin's samples count and reuses WaitFor, so a worker that stalls fails on its own assertion with its own message. Three samples are enough: the first may be the sought frame itself, if lastId is already stored but the sample is not yet counted, and the later ones come from new fills. This relies on the pin storing lastId before it raises samples, which it probably does but which has to be checked.

One look at lastId after the wait is sufficient, because a wrong extra read would leave the reader on the later frame instead of flashing it briefly. The highest frame sought is 8, so as long as the capture holds a frame after it, a step too far shows up as a different id in every round. The existing check for a lost seek keeps its 2000 ms limit and its message. The new wait uses a default limit of 5000 ms, which matters only if the worker stops delivering.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Waits until pin has taken `more` samples beyond those counted now. The first of them may have
+// been on its way already; the ones after it come from fills that began after this call.
+bool WaitForSamples(const LastFramePin& pin, int more, int timeoutMs = 5000)
+{
+    const int before = pin.samples;
+    return WaitFor([&] { return pin.samples >= before + more; }, timeoutMs);
+}
+
 } // namespace
 
 // The graph stops the reader first while its worker sleeps in the sink's pacing: the stop ends
@@ -165,6 +173,10 @@
         const int frame = round % 2 ? 2 + round % 7 : 0;
         ASSERT_EQ(position->put_CurrentPosition((frame + 1) * kFrameTime / 1e6), S_OK);
         ASSERT_TRUE(WaitFor([&] { return renderer->pin.lastId == frame; }, 2000)) << "seek " << round << " lost";
+        // It also stays: one fill uses the refresh request up, and the fills after it repeat the
+        // frame. A request honoured twice would leave the next frame on show.
+        ASSERT_TRUE(WaitForSamples(renderer->pin, 3)) << "no samples after seek " << round;
+        ASSERT_EQ(renderer->pin.lastId.load(), frame) << "seek " << round << " did not hold its frame";
     }
     ASSERT_EQ(control->Stop(), S_OK);
 }
